The viewer-step tests mostly move one picture forward, so several ordinary moves go unchecked while a large JPEG is still opening. Cover a jump to the first or last picture and a plain step back, each showing the quick copy first. Also cover stepping back to the earlier picture while the next one opens, stepping past the last picture, and a failed read with another picture after it. Check that a wait for the layer is dropped on failure, and that the folder list loses a file only when it cannot be read. Existing cases must stay as strict as today.

The table test is where I start. Its enum has three scenarios, stepAgain, failure and lateLookAndPicture, and each scenario that steps does so with browse(1). The failure case uses a folder of a and b alone, so the picture that fails is always the last one. That leaves out moves a user makes all the time: going back because the next picture was not interesting, pressing the key once more at the end of the folder, or meeting a broken file in the middle of it.

The closing checks of the table also assume a narrow set of outcomes. The expected colour is QColor(200, 40, 40) when shownAtTheEnd is a, and QColor(40, 60, 200) for any other name. The check on pictures insists that b never shows. Both hold for the present cases, which end at a or c, but neither can describe a case in which b is the right picture to end on.

Stepping past the last picture is exactly such a case. With the names a and b, shownAtTheEnd is b.jpg. Under the present lines the ternary takes its second branch and compares b with QColor(40, 60, 200), although viewerOn paints the photo at index 1 with colours[1]. EXPECT_FALSE(pictures.contains(b)) would fail too, because b's picture does arrive. With the new checks, the colour comes from colourOf for b.jpg, and pictures.contains(b) is compared with k.shownAtTheEnd == b, which is true here.

I therefore record the colour in viewerOn, next to the encoded bytes and under the same file name. The alternative is a longer ternary, or a QColor in every table entry, but both repeat knowledge that viewerOn already has and can drift from it. A hash beside bytes fits the fixture as it is. The pictures check stays just as strict for the old cases: they end at a or c, so the right-hand side is false and b must still be absent.

For the step back, the names are a, b and c. The test browses to b, waits for b's look, waits until one full decode is held, and then browses by -1. The table expects the end at a, a look of b, no picture of b, and one decode called off. Waiting for the held decode first matters, because a cancellation that arrives before the decode starts may never reach the counter.

The order of the release matters as well. HeldDecodes counts a decode as called off only if it has not been released when it wakes. If the test let everything go straight after browse(-1), b's decode could end as a normal one and the count would stay at 0. So I wait until calledOffCount exceeds calledOffBefore, and only then release. I do not ask for a's own look there, since the point of this case is the end state and the cancelled decode.

For the step past the end, the second browse(1) has nowhere to go. What I want pinned down is that it does no harm: the document still shows b's look, the full decode is still held, and after the release b's picture takes over. The expected number of called-off decodes is 0. A step that wrongly cancelled the current read would leave b without its picture, so waiting for shownAtTheEnd would catch it.

The failure in the middle uses a, b and c with the same switch branch as the existing failure. The immediate expectation is unchanged: right after onFailed the window shows a again and is not pending. The difference comes afterwards. The browser's contract is that the unreadable file leaves the list and the browser moves on to the next one, so after a forward step the end should be c. With only a and b, the browser has to fall back to a, so moving on to a later picture is never exercised.

The same branch is the natural place for the waiting work. ImageDocument lets a caller wait for a pending layer through whenLayerIsThere, and it documents that waiting saves are dropped when the picture from before comes back. I register one wait while b's look shows, and at the end I expect one drop and no run. If the wait ran instead, a save meant for b could be applied to another picture. Both failure cases check this.

The two counters are fixture members, not locals of the loop. The callbacks belong to the document until it ends the wait, and an ASSERT that fails can leave the test body before that happens. Locals captured by reference would then dangle during teardown, while members live as long as the fixture. They are set to zero just before the wait is registered, so the second failure case does not inherit the count of the first.

I make no claim about a wait whose picture arrives, or about one left over when the user steps on. The contract for a failed step is explicit, and that is the one worth fixing in a test here. Whether a further step drops the wait or carries it along is a separate question that would have to be checked in the document first.

The folder list is checked only for the failure today, against a list holding a alone. I turn that into a check for every case: the list equals k.names, minus b when b could not be read. For the present failure this still gives a alone, and for the new one it gives a and c. For the step back it gives a, b and c, which says something useful: a read that is called off is not a failure, so its file stays. For the same reason, afterFailure must be empty in every case that is not a failure.

The jumps get a test of their own, because nothing interrupts them and the table's closing checks revolve around b. One window over a, b, c and d goes to the last picture, then one back, then to the first. That visits d, c and a, and b is skipped by the last jump, so going to the first picture differs from a single step back. The browser has not loaded any of these targets earlier, so each one has to be read and gets a look. A window per move would work too, but the single journey is shorter and also shows that the steps follow one another cleanly.

Each move holds the decodes again, waits for the look and checks its colour, the canvas size of 2400 × 1800 and that no picture has arrived yet. After the release it checks that the layer has the full size, and that looks and pictures both contain exactly the target. For the first move this means d.jpg in both lists, so a pass through b or c on the way to the end would be noticed. The extreme step values come from std::numeric_limits, which is why limits is included, and they match what browse accepts for the first and last picture.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,7 @@
         for (int i = 0; i < names.size(); ++i) {
             QFile out(folder + QLatin1Char('/') + names[i]);
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            colourOf[names[i]] = colours[i % 4];
             bytes[names[i]] = encoded(TestImages::filled(2400, 1800, colours[i % 4]), PictureType::jpeg());
             out.write(bytes[names[i]]);
         }
@@ -129,6 +131,10 @@
     QStringList pictures;
     QStringList afterFailure;
     QHash<QString, QByteArray> bytes;
+    QHash<QString, QColor> colourOf;
+    // What waited for a pending layer (whenLayerIsThere): how often it ran, how often it was dropped.
+    int waitsRun = 0;
+    int waitsDropped = 0;
 };
 
 TEST_F(EditorPendingStep, AStepShowsTheQuickCopyWithTheCommandsThatReadItOffUntilTheLayerReplacesIt)
@@ -177,9 +183,48 @@
     EXPECT_EQ(pictures, QStringList{QStringLiteral("b.jpg")});
 }
 
+TEST_F(EditorPendingStep, AJumpToEitherEndAndAStepBackShowTheQuickCopyFirstToo)
+{
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg"), c = QStringLiteral("c.jpg"), d = QStringLiteral("d.jpg");
+    struct Move {
+        const char *name;
+        int step;
+        QString to;
+    };
+    // One after the other in the same window, each to a picture the browser has not loaded yet.
+    const Move moves[] = {
+        {"to the last picture", std::numeric_limits<int>::max(), d},
+        {"one back", -1, c},
+        {"to the first picture", std::numeric_limits<int>::min(), a},
+    };
+    EditorWindowController *window = viewerOn({a, b, c, d});
+    ASSERT_TRUE(window);
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        looks.clear();
+        pictures.clear();
+        heldDecodes().hold();
+        window->browse(move.step);
+        ASSERT_TRUE(looksAt(window, move.to));
+        const CanvasModel &model = *documentOf(window)->canvas();
+        EXPECT_EQ(QSize(model.width, model.height), QSize(2400, 1800));
+        EXPECT_TRUE(near(shownColour(window), colourOf[move.to]));
+        EXPECT_TRUE(pictures.isEmpty()) << "the full decode is still held";
+
+        heldDecodes().release();
+        ASSERT_TRUE(showsPicture(window, move.to));
+        ASSERT_TRUE(window->browser().waitUntilIdle(20000));
+        turn();
+        EXPECT_EQ(documentOf(window)->canvas()->layers.front()->backing().size(), QSize(2400, 1800));
+        EXPECT_TRUE(near(shownColour(window), colourOf[move.to]));
+        EXPECT_EQ(looks, QStringList{move.to});
+        EXPECT_EQ(pictures, QStringList{move.to});
+    }
+}
+
 TEST_F(EditorPendingStep, AFurtherStepAFailureOrLateArrivalsNeverShowAPictureNoLongerAskedFor)
 {
-    enum class Then { stepAgain, failure, lateLookAndPicture };
+    enum class Then { stepAgain, stepBack, stepPastTheEnd, failure, lateLookAndPicture };
     const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg"), c = QStringLiteral("c.jpg");
     struct Case {
         const char *name;
@@ -194,6 +239,12 @@
         {"a step while the look shows", {a, b, c}, Then::stepAgain, c, true, 1},
         // b cannot be read: a comes back at once, b leaves the list and the browser shows a.
         {"a failed full decode", {a, b}, Then::failure, a, true, 0},
+        // The same with a picture after b: a comes back at once, then the browser moves on to c.
+        {"a failed full decode before another picture", {a, b, c}, Then::failure, c, true, 0},
+        // The step back to a calls b's decode off as a step onwards does.
+        {"a step back while the look shows", {a, b, c}, Then::stepBack, a, true, 1},
+        // There is nothing after b: it goes on opening and its picture follows.
+        {"a step past the end while the look shows", {a, b}, Then::stepPastTheEnd, b, true, 0},
         // b's copy is made after the step to c, and b's decode ends anyway: neither shows.
         {"b's look and picture after the step to c", {a, b, c}, Then::lateLookAndPicture, c, false, 0},
     };
@@ -213,10 +264,31 @@
             ASSERT_TRUE(looksAt(window, c)) << "the step is not held up by b's decode";
             heldDecodes().release();
             break;
+        case Then::stepBack:
+            window->browse(1);
+            ASSERT_TRUE(looksAt(window, b));
+            ASSERT_TRUE(QTest::qWaitFor([] { return heldDecodes().heldCount() == 1; }, 20000));
+            window->browse(-1);
+            // Let go only now: a decode released first would not count as called off.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return heldDecodes().calledOffCount() > calledOffBefore; }, 20000));
+            heldDecodes().release();
+            break;
+        case Then::stepPastTheEnd:
+            window->browse(1);
+            ASSERT_TRUE(looksAt(window, b));
+            window->browse(1);
+            turn();
+            EXPECT_TRUE(documentOf(window)->showsLook()) << "b goes on opening";
+            ASSERT_TRUE(QTest::qWaitFor([] { return heldDecodes().heldCount() == 1; }, 20000));
+            heldDecodes().release();
+            break;
         case Then::failure:
             heldDecodes().failFor(bytes.value(b));
             window->browse(1);
             ASSERT_TRUE(looksAt(window, b));
+            waitsRun = 0;
+            waitsDropped = 0;
+            EXPECT_TRUE(documentOf(window)->whenLayerIsThere([this] { ++waitsRun; }, [this] { ++waitsDropped; }));
             heldDecodes().release();
             ASSERT_TRUE(QTest::qWaitFor([this] { return !afterFailure.isEmpty(); }, 20000));
             EXPECT_EQ(afterFailure, QStringList{a}) << "the picture from before is back, not pending";
@@ -243,20 +315,23 @@
         EXPECT_FALSE(document->hasPendingLayer());
         EXPECT_FALSE(document->metadata()->isReading());
         EXPECT_TRUE(window->frame()->windowHandle()->title().contains(k.shownAtTheEnd));
-        const QColor expected = k.shownAtTheEnd == a ? QColor(200, 40, 40) : QColor(40, 60, 200);
-        EXPECT_TRUE(near(shownColour(window), expected)) << shownColour(window).name().toStdString();
+        EXPECT_TRUE(near(shownColour(window), colourOf[k.shownAtTheEnd])) << shownColour(window).name().toStdString();
         EXPECT_EQ(looks.contains(b), k.lookOfB) << looks.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(pictures.contains(b)) << "b's picture never shows";
+        EXPECT_EQ(pictures.contains(b), k.shownAtTheEnd == b) << "b's picture shows only while b is asked for";
         EXPECT_EQ(heldDecodes().calledOffCount() - calledOffBefore, k.calledOff);
+        // Only a picture that cannot be read leaves the list; one whose read was called off stays.
+        QStringList listed;
+        for (const QUrl &url : window->browser().files())
+            listed << url.fileName();
+        QStringList expected = k.names;
         if (k.then == Then::failure) {
-            const QStringList listed = [&] {
-                QStringList names;
-                for (const QUrl &url : window->browser().files())
-                    names << url.fileName();
-                return names;
-            }();
-            EXPECT_EQ(listed, QStringList{a});
+            expected.removeAll(b);
+            EXPECT_EQ(waitsDropped, 1) << "what waited for b's layer is dropped";
+            EXPECT_EQ(waitsRun, 0) << "and never runs on another picture";
+        } else {
+            EXPECT_TRUE(afterFailure.isEmpty()) << afterFailure.join(QLatin1Char(' ')).toStdString();
         }
+        EXPECT_EQ(listed, expected);
         heldDecodes().release();
         document->close();
         turn();
